In the track model builder, the numbering of the vertices in a block is kept by hand in several places: the counts 12 and 20, the order in which the vertices are laid, and the bare numbers the faces use. Nothing ties these together, so a slip in one of them gives a wrong or missing face without any complaint. The layout of a block should be described in one place that the vertices, the faces and the block size all follow. A vertex out of its numbered order, or a face reaching beyond its block, should stop the build. The models must come out exactly as today.

A block is the set of vertices for one segment of track. Today its layout is knowledge shared by four pieces of code that never check it against each other. The constructor sets `m_blockSize` to 20 or 12, `AddSegment` emits twelve vertices in a fixed order, `AddTunnelVertices` emits eight more, and `AddBlockFaces` builds quads from expressions such as `k + 16`. Only comments connect their numbers.

That is fragile because a mistake is silent. `AddBlockFaces` ignores what `AddQuad` returns, and `AddQuad` answers false and adds no face when a number is out of range. A wrong number is often still in range, though. In a block of 12, the number `k + 13` is simply the first vertex of the next block, so the face stretches into the neighbouring segment. Only in the last block would the face disappear.

The order of the vertices has the same weakness. If someone swaps two `AddVertex` calls in `AddTunnelVertices`, for example so that the two left roof vertices run from start to end, the left wall and the roof twist. Nothing in that function shows that `k + 17` must be the left roof at the end section and `k + 18` the left roof at the start section, except a comment.

I want the block written down once, as data. An enumeration names the twenty vertices and gives them the numbers 1 to 20. Two tables list the vertices of the track and of the tunnel box. Three tables list the faces by those names. The functions then only walk the tables, and the block size is the length of the vertex tables.

Naming the numbers alone would be a smaller step, with `AddBlockFaces` using the names and the two emitting functions left as they are. I decide against it, because the emission order would still be a separate fact that has to agree with the names by luck. With a table row that carries its own number, the agreement can be checked by the compiler.

So two `constexpr` functions back a handful of `static_assert` lines. `NumberedFrom` demands that the rows of a vertex table count up from a given first number: 1 for the track, and 13 for the tunnel, derived as `kTrackBlockSize + 1`. `StaysWithin` demands that every corner of a face table lies between 1 and the size of its block. The top and roadbed faces are held to the track's block size, because they are also used where no tunnel vertices exist.

These checks have a limit. They cannot tell that a face names the wrong corner of the right block, or that its corners run in the wrong direction. The names make such a slip easier to see: the roof reads as right roof start, left roof start, left roof end, right roof end, instead of 16, 18, 17, 15. The direction remains something for a test of the model.

Each vertex row says which side it lies on, at which level, at which end of the segment, and how the texture runs across the face there. The sides keep their meaning as factors of the across vector, -1 for right and +1 for left. The texture needs four cases: zero, one full width for the track top, the slope's own repeats for the roadbed, and the four repeats that the tunnel uses across each wall and the roof.

The direction of the texture stays in the two functions rather than in the rows. In `AddSegment` the repeats along the chord are the second coordinate, and in `AddTunnelVertices` they are the first. That difference holds for all rows of a table, so a column for it would only repeat one value. I keep both functions, and `AddBlockFaces` too, with their present signatures, because the class declaration does not change.

Take a segment with a chord of 50 and a gauge of 16.5. The repeats along it are 50 / 16.5, about 3.03. The fourth vertex today is `rail(end, -1.0)`, which lies at offset -8.25 from the end centre, with texture coordinates 0 and 3.03. The row `kTopRightEnd` gives the end section, side -1 and level `Rail`, so the offset is -1 * 16.5 / 2, again -8.25, and the texture coordinates are again 0 and 3.03.

For the faces, take the second block of a tunnel, where `k` is 20. The roof quad today is 36, 38, 37, 35. The roof row names the vertices 16, 18, 17 and 15, and adding 20 gives the same four numbers in the same order. The track-top quad is 24, 23, 22, 21 either way, and it is still the only one that carries `kTrackTopTag`; the other rows have tag 0, which is the default that `AddQuad` applies today.

The arithmetic deserves some care, since the positions should not drift even in the last bit. The side factor is exactly -1 or 1, so multiplying the gauge by it before halving gives the same value as multiplying half the gauge. The roadbed offset, the foot height and the roof height are formed as before. The surface is still set once for each group of faces, so the materials are not copied more often than now.

The callers notice nothing. The circular track adds segments itself and tests the result of `AddSegment`, while the arc and spline tracks go through `AddPath`. The early refusal of a zero chord or a missing scale and the count of complete blocks stay as they are. The tables are constant data inside the unnamed namespace, so they add no state to a builder.

A test should pin down the finished clump rather than the tables. For a two-segment piece in the normal style and one in the tunnel style, it should compare the vertex counts, 24 and 40, and the positions and texture coordinates of each vertex. It should also compare the corner numbers of every polygon, including those of the second block, and check that the tag 102 appears only on the track tops. Such a test passes before and after this work, which is exactly the promise being made.

@@ -2,13 +2,15 @@
  * Turns one track piece into a 3D mesh. The constructor reads the piece's gauge, roadbed and style
  * and prepares the surfaces. AddPath walks a sampled centre line and lays one block of vertices
  * per segment. Finish then adds the faces of every block and hands out the model. A block is the
- * track top and two roadbed slopes, plus the walls and roof of a tunnel. The host's wait cursor
- * runs from construction until destruction.
+ * track top and two roadbed slopes, plus the walls and roof of a tunnel; the tables below list its
+ * vertices and faces. The host's wait cursor runs from construction until destruction.
  */
 #include "track/TrackModelBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "model/AssetLoaders.h"
 #include "model/CTool.h"
@@ -25,6 +27,8 @@
 constexpr double kTunnelHeightInGauges = 3.6;
 // The tunnel walls stand this far out, in roadbed widths.
 constexpr double kTunnelWallOffset = 0.75;
+// The tunnel's texture repeats this often across each wall and the roof.
+constexpr float kTunnelRepeats = 4.0f;
 // The plan's origin lies this far from the 3D origin along both axes.
 constexpr double kModelOrigin = 8.0;
 
@@ -45,6 +49,105 @@
         return piece.m_fRoadbedWidth;
     return piece.m_fTieLength != 0.0 ? piece.m_fTieLength : piece.m_fGauge;
 }
+
+// The sides of the track as factors of the across vector, which is the left normal (-dy, dx).
+constexpr double kRightSide = -1.0;
+constexpr double kLeftSide = 1.0;
+
+// The vertices of one block by their number within it: the track top, the right slope, the left
+// slope, then the right and the left wall of a tunnel.
+enum BlockVertexNumber {
+    kTopRightStart = 1, kTopLeftStart, kTopLeftEnd, kTopRightEnd,
+    kRightFootStart, kRightRailStart, kRightRailEnd, kRightFootEnd,
+    kLeftRailStart, kLeftFootStart, kLeftFootEnd, kLeftRailEnd,
+    kRightFloorStart, kRightFloorEnd, kRightRoofEnd, kRightRoofStart,
+    kLeftRoofEnd, kLeftRoofStart, kLeftFloorStart, kLeftFloorEnd,
+};
+
+enum class BlockLevel { Rail, Foot, Roof };
+enum class SegmentEnd { Start, End };
+// How far the texture has run across the face at a vertex: not at all, one full width, the repeats
+// of the roadbed slope there, or the repeats of the tunnel.
+enum class TextureAcross { None, Once, Slope, Tunnel };
+
+struct BlockVertex {
+    BlockVertexNumber number;
+    BlockLevel level;
+    double side;
+    SegmentEnd at;
+    TextureAcross across;
+};
+
+// Both tables list the vertices in the order of their numbers, in which they are added.
+constexpr BlockVertex kTrackVertices[] = {
+    {kTopRightStart, BlockLevel::Rail, kRightSide, SegmentEnd::Start, TextureAcross::None},
+    {kTopLeftStart, BlockLevel::Rail, kLeftSide, SegmentEnd::Start, TextureAcross::Once},
+    {kTopLeftEnd, BlockLevel::Rail, kLeftSide, SegmentEnd::End, TextureAcross::Once},
+    {kTopRightEnd, BlockLevel::Rail, kRightSide, SegmentEnd::End, TextureAcross::None},
+    {kRightFootStart, BlockLevel::Foot, kRightSide, SegmentEnd::Start, TextureAcross::None},
+    {kRightRailStart, BlockLevel::Rail, kRightSide, SegmentEnd::Start, TextureAcross::Slope},
+    {kRightRailEnd, BlockLevel::Rail, kRightSide, SegmentEnd::End, TextureAcross::Slope},
+    {kRightFootEnd, BlockLevel::Foot, kRightSide, SegmentEnd::End, TextureAcross::None},
+    {kLeftRailStart, BlockLevel::Rail, kLeftSide, SegmentEnd::Start, TextureAcross::None},
+    {kLeftFootStart, BlockLevel::Foot, kLeftSide, SegmentEnd::Start, TextureAcross::Slope},
+    {kLeftFootEnd, BlockLevel::Foot, kLeftSide, SegmentEnd::End, TextureAcross::Slope},
+    {kLeftRailEnd, BlockLevel::Rail, kLeftSide, SegmentEnd::End, TextureAcross::None},
+};
+constexpr BlockVertex kTunnelVertices[] = {
+    {kRightFloorStart, BlockLevel::Foot, kRightSide, SegmentEnd::Start, TextureAcross::None},
+    {kRightFloorEnd, BlockLevel::Foot, kRightSide, SegmentEnd::End, TextureAcross::None},
+    {kRightRoofEnd, BlockLevel::Roof, kRightSide, SegmentEnd::End, TextureAcross::Tunnel},
+    {kRightRoofStart, BlockLevel::Roof, kRightSide, SegmentEnd::Start, TextureAcross::Tunnel},
+    {kLeftRoofEnd, BlockLevel::Roof, kLeftSide, SegmentEnd::End, TextureAcross::None},
+    {kLeftRoofStart, BlockLevel::Roof, kLeftSide, SegmentEnd::Start, TextureAcross::None},
+    {kLeftFloorStart, BlockLevel::Foot, kLeftSide, SegmentEnd::Start, TextureAcross::Tunnel},
+    {kLeftFloorEnd, BlockLevel::Foot, kLeftSide, SegmentEnd::End, TextureAcross::Tunnel},
+};
+constexpr int kTrackBlockSize = static_cast<int>(std::size(kTrackVertices));
+constexpr int kTunnelBlockSize = kTrackBlockSize + static_cast<int>(std::size(kTunnelVertices));
+
+struct BlockFace {
+    BlockVertexNumber corners[4];
+    int tag = 0;
+};
+
+// Only the track top gets the track-top tag.
+constexpr BlockFace kTopFaces[] = {
+    {{kTopRightEnd, kTopLeftEnd, kTopLeftStart, kTopRightStart}, kTrackTopTag},
+};
+constexpr BlockFace kRoadbedFaces[] = {
+    {{kRightFootEnd, kRightRailEnd, kRightRailStart, kRightFootStart}},
+    {{kLeftRailEnd, kLeftFootEnd, kLeftFootStart, kLeftRailStart}},
+};
+// Right floor strip from roadbed foot to wall, right wall, roof, left floor strip, left wall.
+constexpr BlockFace kTunnelFaces[] = {
+    {{kRightFootStart, kRightFloorStart, kRightFloorEnd, kRightFootEnd}},
+    {{kRightFloorStart, kRightRoofStart, kRightRoofEnd, kRightFloorEnd}},
+    {{kRightRoofStart, kLeftRoofStart, kLeftRoofEnd, kRightRoofEnd}},
+    {{kLeftFloorStart, kLeftFootStart, kLeftFootEnd, kLeftFloorEnd}},
+    {{kLeftRoofStart, kLeftFloorStart, kLeftFloorEnd, kLeftRoofEnd}},
+};
+
+constexpr bool NumberedFrom(std::span<const BlockVertex> vertices, int first) {
+    for (const BlockVertex& vertex : vertices)
+        if (vertex.number != first++)
+            return false;
+    return true;
+}
+
+constexpr bool StaysWithin(std::span<const BlockFace> faces, int blockSize) {
+    for (const BlockFace& face : faces)
+        for (const int corner : face.corners)
+            if (corner < 1 || corner > blockSize)
+                return false;
+    return true;
+}
+
+static_assert(NumberedFrom(kTrackVertices, 1));
+static_assert(NumberedFrom(kTunnelVertices, kTrackBlockSize + 1));
+static_assert(StaysWithin(kTopFaces, kTrackBlockSize));
+static_assert(StaysWithin(kRoadbedFaces, kTrackBlockSize));
+static_assert(StaysWithin(kTunnelFaces, kTunnelBlockSize));
 
 }  // namespace
 
@@ -71,9 +174,8 @@
     const int style = piece.m_cutTerrain.empty() ? piece.m_nStyle : Bridge;
     // Style values outside Normal to Tunnel become Other.
     m_style = style >= Normal && style <= Tunnel ? static_cast<Style>(style) : Other;
-    // Vertices per block: three quads of 4 make 12, and a tunnel adds 8 for 20. AddBlockFaces
-    // depends on these counts.
-    m_blockSize = m_style == Tunnel ? 20 : 12;
+    // In a tunnel's block the vertices of the box follow those of the track.
+    m_blockSize = m_style == Tunnel ? kTunnelBlockSize : kTrackBlockSize;
     m_builder.SetTag(kModelTag);
     // Track seldom changes, so the 3D view draws all of it in a few shared meshes.
     m_builder.SetBatched(true);
@@ -178,32 +280,22 @@
         return false;
     // One repeat per gauge of chord: a chord of 50 with gauge 16.5 gives about 3.03.
     const float repeats = static_cast<float>(std::min(chord / m_gauge, kMostRepeats));
-    const double halfGauge = m_gauge / 2.0;
-    // Side -1 is the right slope's side and +1 the left's, because across is the left normal (-dy,
-    // dx).
-    auto rail = [&](const TrackSection& section, double side) {
-        return ToModel(Offset(section, side * halfGauge), section.elevation / m_scale);
+    auto position = [&](const TrackSection& section, const BlockVertex& vertex) {
+        if (vertex.level == BlockLevel::Rail)
+            return ToModel(Offset(section, vertex.side * m_gauge / 2.0), section.elevation / m_scale);
+        return ToModel(Offset(section, vertex.side * m_roadbedWidth / 2.0), FootHeight(section));
     };
-    auto foot = [&](const TrackSection& section, double side) {
-        return ToModel(Offset(section, side * m_roadbedWidth / 2.0), FootHeight(section));
+    auto textureAcross = [&](const TrackSection& section, const BlockVertex& vertex) {
+        if (vertex.across == TextureAcross::Slope)
+            return SlopeRepeats(section, vertex.side);
+        return vertex.across == TextureAcross::Once ? 1.0f : 0.0f;
     };
-    // Track top.
-    m_builder.AddVertex(rail(start, -1.0), 0.0f, 0.0f);
-    m_builder.AddVertex(rail(start, 1.0), 1.0f, 0.0f);
-    m_builder.AddVertex(rail(end, 1.0), 1.0f, repeats);
-    m_builder.AddVertex(rail(end, -1.0), 0.0f, repeats);
-    // Right slope.
-    m_builder.AddVertex(foot(start, -1.0), 0.0f, 0.0f);
-    m_builder.AddVertex(rail(start, -1.0), SlopeRepeats(start, -1.0), 0.0f);
-    m_builder.AddVertex(rail(end, -1.0), SlopeRepeats(end, -1.0), repeats);
-    m_builder.AddVertex(foot(end, -1.0), 0.0f, repeats);
-    // Left slope.
-    m_builder.AddVertex(rail(start, 1.0), 0.0f, 0.0f);
-    m_builder.AddVertex(foot(start, 1.0), SlopeRepeats(start, 1.0), 0.0f);
-    m_builder.AddVertex(foot(end, 1.0), SlopeRepeats(end, 1.0), repeats);
-    m_builder.AddVertex(rail(end, 1.0), 0.0f, repeats);
-    // Within the block these vertices are numbered 1 to 12: top 1-4, right slope 5-8, left slope
-    // 9-12. Tunnel vertices follow as 13-20.
+    // Here the texture's v runs along the track.
+    for (const BlockVertex& vertex : kTrackVertices) {
+        const bool atEnd = vertex.at == SegmentEnd::End;
+        const TrackSection& section = atEnd ? end : start;
+        m_builder.AddVertex(position(section, vertex), textureAcross(section, vertex), atEnd ? repeats : 0.0f);
+    }
     if (m_style == Tunnel)
         AddTunnelVertices(start, end, repeats);
     ++m_blocks;
@@ -215,39 +307,29 @@
     // model units above the feet.
     const double wall = kTunnelWallOffset * m_roadbedWidth;
     const double roof = (kTunnelHeightInGauges * m_gauge + m_roadbedHeight) / m_scale;
-    auto at = [&](const TrackSection& section, double side, double above) {
-        return ToModel(Offset(section, side * wall), FootHeight(section) + above);
+    // Here the texture's u runs along the track.
+    for (const BlockVertex& vertex : kTunnelVertices) {
+        const bool atEnd = vertex.at == SegmentEnd::End;
+        const TrackSection& section = atEnd ? end : start;
+        const double above = vertex.level == BlockLevel::Roof ? roof : 0.0;
+        m_builder.AddVertex(ToModel(Offset(section, vertex.side * wall), FootHeight(section) + above),
+                            atEnd ? repeats : 0.0f,
+                            vertex.across == TextureAcross::Tunnel ? kTunnelRepeats : 0.0f);
+    }
+}
+
+void TrackModelBuilder::AddBlockFaces(int k) {
+    // k is the number of vertices before the block; the tables number its own from 1.
+    auto addFaces = [&](const r3d::Material& surface, std::span<const BlockFace> faces) {
+        m_builder.SetSurface(surface);
+        for (const BlockFace& face : faces)
+            m_builder.AddQuad(k + face.corners[0], k + face.corners[1], k + face.corners[2],
+                              k + face.corners[3], face.tag);
     };
-    // Vertices 13-16 are the right wall: feet at start and end, then roof at end and start.
-    // Vertices 17-20 are the left roof at end and start, then the left feet at start and end.
-    m_builder.AddVertex(at(start, -1.0, 0.0), 0.0f, 0.0f);
-    m_builder.AddVertex(at(end, -1.0, 0.0), repeats, 0.0f);
-    m_builder.AddVertex(at(end, -1.0, roof), repeats, 4.0f);
-    m_builder.AddVertex(at(start, -1.0, roof), 0.0f, 4.0f);
-    m_builder.AddVertex(at(end, 1.0, roof), repeats, 0.0f);
-    m_builder.AddVertex(at(start, 1.0, roof), 0.0f, 0.0f);
-    m_builder.AddVertex(at(start, 1.0, 0.0), 0.0f, 4.0f);
-    m_builder.AddVertex(at(end, 1.0, 0.0), repeats, 4.0f);
-}
-
-void TrackModelBuilder::AddBlockFaces(int k) {
-    m_builder.SetSurface(m_top);
-    // The top vertices are listed backward from the order they were added, and only the top gets
-    // the track-top tag.
-    m_builder.AddQuad(k + 4, k + 3, k + 2, k + 1, kTrackTopTag);
-    m_builder.SetSurface(m_roadbed);
-    m_builder.AddQuad(k + 8, k + 7, k + 6, k + 5);
-    m_builder.AddQuad(k + 12, k + 11, k + 10, k + 9);
-    if (m_style != Tunnel)
-        return;
-    m_builder.SetSurface(m_tunnel);
-    // Tunnel faces, in order: right floor strip from roadbed foot to wall, right wall, roof, left
-    // floor strip, left wall.
-    m_builder.AddQuad(k + 5, k + 13, k + 14, k + 8);
-    m_builder.AddQuad(k + 13, k + 16, k + 15, k + 14);
-    m_builder.AddQuad(k + 16, k + 18, k + 17, k + 15);
-    m_builder.AddQuad(k + 19, k + 10, k + 11, k + 20);
-    m_builder.AddQuad(k + 18, k + 19, k + 20, k + 17);
+    addFaces(m_top, kTopFaces);
+    addFaces(m_roadbed, kRoadbedFaces);
+    if (m_style == Tunnel)
+        addFaces(m_tunnel, kTunnelFaces);
 }
 
 std::unique_ptr<r3d::Clump> TrackModelBuilder::Finish() {
